When the process runs in a numeric locale whose decimal point is not a full stop, such as one that writes a comma, format_result_field returns false for ordinary finite values, although the digits are perfectly good. A program that adopts the user's locale then cannot write its results.

Finite values should be formatted the same way under such locales as under the default one, with '.' in the field, including where the locale's decimal point takes more than one byte. Output under the default locale must not change, and build_result_field should stay as strict about its text as it is today.

For a finite value, format_result_field calls std::snprintf with "%+-#31.*e" and hands the text to build_result_field. That function works by position: point_at is 2 and exponent_mark_at is 25, and its contract is to return false when the point is not the 3rd character or the "e" is not the 26th. However, snprintf takes its decimal point from the LC_NUMERIC category of the current locale. The fixed positions therefore assume a one-byte '.', which holds in the "C" locale but not in every locale that setlocale can select.

Take 0.5 under a comma locale. The conversion starts with "+5,0000000000000000000000e-01", so the character at index 2 is ',' and build_result_field returns false. The caller that writes the output records tests that return value, so it probably treats a perfectly ordinary number as a failure. A two-byte decimal point fails as well, and there the "e" also moves from index 25 to index 26, so accepting a second character at index 2 would not be enough.

I will repair the text between the conversion and build_result_field. A helper, with_plain_point, asks std::localeconv for the decimal point. If that string is found at point_at, the helper writes '.' there and moves the rest of the text left over any extra bytes. For 0.5 the text becomes "+5.0000000000000000000000e-01", and the field is nine blanks followed by "0.5000000000000000", exactly as in the default locale. For a two-byte point, the same move brings the "e" back to index 25.

Loosening build_result_field itself would be the wrong place. Its documented contract requires the point, and the existing tests check that it refuses some malformed texts, one of which may well contain a comma. Keeping the repair in format_result_field leaves that contract alone. Another way would be to switch the locale to "C" around the snprintf call, but setlocale changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but it would replace the system's conversion, which the field is defined to be built from, and its output has no leading '+' either.

I prefer localeconv to treating whatever stands between the first two digits as the point. The helper then replaces only what the locale declares, and any other odd layout still reaches build_result_field untouched and is refused there. Reading localeconv adds no new kind of hazard, because a setlocale call running at the same time already conflicts with snprintf.

The buffer needs attention too. With a one-byte point, the longest conversion of a double is 30 characters: sign, digit, point, 22 decimals and an exponent such as "e+308". The width pads that to 31, which just fits in 32 bytes with the terminator. A three-byte point would need 32 characters plus the terminator and would lose its last exponent digit, giving a wrong magnitude instead of a failure. I will make the buffer 64 bytes and also return false if snprintf reports a length that does not fit, so a truncated exponent can never be read as a valid one.

In the default locale localeconv gives ".", and the helper returns the text as it received it, with the length that snprintf reported. The same characters therefore reach build_result_field as before. Infinity returns before the conversion, so its text does not depend on any of this. The sign still comes from std::signbit on the value, so negative numbers and negative zero need no special handling.

A test should set LC_NUMERIC to a comma locale, compare the fields for 0.5, a negative value and a value with a three-digit exponent against those from the "C" locale, and then restore the previous setting. It has to skip when no such locale is installed, because setlocale then returns a null pointer. A locale with a multi-byte point deserves the same comparison where the system has one. The existing checks on build_result_field should stay as they are.

@@ -1,13 +1,19 @@
 // The result field: the system's 23-digit scientific conversion of the magnitude, rounded half
 // up to 16 decimals by character work on its digits, laid out right-aligned in 27 characters.
+// The conversion follows the locale's decimal point; it is turned into '.' before that work,
+// so the field does not depend on the locale.
 #include "driver/result_field.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace quivane {
 namespace {
 
+// Holds the conversion of any double, also with a decimal point of several bytes.
+constexpr std::size_t conversion_room = 64;
 constexpr std::size_t point_at = 2;
 constexpr std::size_t exponent_mark_at = 25;
 constexpr std::size_t exponent_at = exponent_mark_at + 1;
@@ -43,6 +49,22 @@
   for (int k = 1; k < result_significant_digits; ++k) s.digits[k] = conversion[point_at + k];
   s.exponent = read_exponent(conversion);
   return s;
+}
+
+// Puts '.' in place of the current locale's decimal point, which may be a comma or a character
+// of several bytes, and closes the gap behind it, so that the fixed positions above hold.
+// Returns the resulting text. When the locale's point is not at its place the text stays as it
+// is, for build_result_field to judge.
+std::string_view with_plain_point(char* conversion, std::size_t length) {
+  const std::string_view text(conversion, length);
+  const std::string_view point(std::localeconv()->decimal_point);
+  if (point.empty() || point == ".") return text;
+  if (length <= point_at || text.substr(point_at, point.size()) != point) return text;
+
+  const std::size_t rest_at = point_at + point.size();
+  conversion[point_at] = '.';
+  std::memmove(conversion + point_at + 1, conversion + rest_at, length - rest_at);
+  return std::string_view(conversion, length - (point.size() - 1));
 }
 
 // Lays out the digits of places 10^top down to 10^-16 after a leading '0' that takes a carry,
@@ -108,11 +130,14 @@
     fill_right_aligned(std::string_view(v < 0 ? "-Infinity" : "+Infinity"), field);
     return true;
   }
-  char conversion[32];
+  char conversion[conversion_room];
   const int written = std::snprintf(conversion, sizeof conversion, "%+-#31.*e",
                                     result_significant_digits - 1, std::fabs(v));
   if (written < 0) return false;
-  return build_result_field(std::string_view(conversion), std::signbit(v), field);
+  const std::size_t length = static_cast<std::size_t>(written);
+  // A cut-off exponent would still read as a number, only a wrong one.
+  if (length >= sizeof conversion) return false;
+  return build_result_field(with_plain_point(conversion, length), std::signbit(v), field);
 }
 
 }  // namespace quivane
